The script tests read scripts but never go the other way. `quote_text` promises that parsing its result gives the text back, yet no test holds it to that. A backslash or newline written wrongly would go unnoticed, and some accepted scripts are checked only by how many statements they yield.

Please have the tests pin the exact quoted form for each of the four escapes. They should also confirm that accepted scripts, written out again from their statements, parse to the same statements on the same lines. The parser itself must not change.

The tests here run in one direction. A script goes into `parse_script`, and the statements or the error that come out are compared with expected values. The header that declares `parse_script` also declares `quote_text`, which turns a text into the form a script uses: double quotes, with escapes for the quote, the backslash, the newline and the tab. Its comment promises that parsing the result gives the text back. That promise links two functions, and no test checks it.

The one-way checks are also thin in places. The test that accepts 0 for an address ends with a single count, `EXPECT_EQ(script.statements.size(), 10u)`, for three declarations and seven calls. If an argument were attached to the wrong call, that count would still be 10. At the end of the long script, the print statement is checked by its kind only, so a wrong variable name would pass there.

I want two things. The first is a table that states what `quote_text` must produce and feeds the same literal to the parser. The second is a general check: take the statements of an accepted script, write them out as a script again, parse that, and require the same statements. The general check is cheap to reuse, so each script that already parses can cover more than its own hand-written expectations.

The two parts are not interchangeable. If `quote_text` and the parser shared a matching mistake, such as both using a different letter for the tab escape, a pure round trip would succeed. With the literal form in the table, each side is compared with a fixed value, and agreement between them is not enough. The round trip in turn covers what the table leaves out: names, numbers, type codes, references and line numbers.

To write statements out I need a small writer in the test, since the header offers one only for texts. I prefer two overloads of a function called `written`, one for an `Argument` and one for a `Statement`, each a switch over the kind. Putting such a writer into the library would create an interface that the program does not ask for. Both switches name every enumerator and have no default case, so a compiler that warns about unhandled enumerators can point here when a new kind appears. If a value outside the enumerators gets through, the function reports a test failure.

The next question is how to compare. Writing the second result out and comparing the two strings would be shorter, but it hides losses. If `quote_text` dropped a character, the first writing would lack it, the parsed text would lack it too, and the two strings would match. I therefore compare the fields of the second parse with those of the first. The statements that the check starts from are the original ones, so a dropped character shows up as a difference in `text`.

An argument needs a little care. The header documents `integer` as the value of an Integer, and `text` as the literal or the name for the other three kinds. What the parser leaves in the unused field is not promised. It could conceivably keep the raw word there, in which case 0x1F and 31 would differ although they mean the same. So I compare `integer` only for an Integer and `text` only for the others, which keeps the check to what the header documents.

Line numbers should survive as well, because errors and statements are both reported by line. The writer puts newlines in front of a statement until it reaches the statement's own `line`, so comments and empty lines in the source become blank lines. A script has at most one statement per line, so two statements never compete for one. If the first statement is on line 3, the text begins with two newlines, and the second parse must again report 3.

Take the integer test with the word 0x10. At present the script is `call _timer@16 0x10`, and the check stops once the argument's `integer` equals 16. With the round trip, the statement is written as `call _timer@16 16` and parsed again, and the result must be an Integer argument of 16 on line 1. For the largest word, 4294967295, the decimal form is the same number, so the upper end of the range is also checked on the way back. I keep this call inside the existing `if`, since a refused word leaves no statement to write.

For the quoting table, the interesting input is a text that ends in a backslash, such as `dir\`. Today nothing states what `quote_text` does with it. The expected form is `"dir\\"`, with the backslash doubled. Without the doubling, the closing quote would be read as an escaped one and the text would have no end. A related case is `dir\new`: a parser or writer that confused a backslash followed by n with a newline would return a text broken in two. The doubled form `"dir\\new"` has to come back as the original seven characters.

The table also holds a text with a number sign, a dollar sign and an at sign. Outside quotes these begin a comment or a reference, while inside quotes they are ordinary characters, so the expected form wraps them unchanged. I leave two inputs out. A carriage return is not among the four documented escapes, so I would have to guess how it is written. An empty text adds nothing to the question of escaping, so it does not need a row.

Quoted texts appear in three statements: a text declaration, a call argument and an echo. The table uses echo alone because it needs no other setup. A second test therefore takes one text containing all four escapes, puts its quoted form in all three positions, and checks each result against the original. It also expects the echo to be on line 3. If the newline inside the text were written raw, it would break the script into extra lines, so the escaped form is what keeps the numbering right.

For the existing scripts, the call goes after the checks that are already there, and none of those is loosened. The long script benefits most, because it combines comments, defaults, a hexadecimal word and escaped quotes. The script of ten statements benefits too: a call with trailing arguments left out is written with only the arguments it has, so the second parse must find the same number. Refused scripts have nothing to write back and stay as they are.

Failures should be readable. `SCOPED_TRACE` with the whole written script shows what the second parse received, and an inner trace with the single statement shows which one differs. The assertion on the second parse prints the line and message of its error, in the same way as the present tests. The opening comment describes how scripts are checked, so it should mention the way back, and `<cstddef>` and `<vector>` are included because the helper names `std::size_t` and `std::vector` directly. All of this rests on the documented contract, so I expect the parser and `quote_text` to need no change.

@@ -3,18 +3,110 @@
  * exact wording of its error, without running any export. The export table is tested first,
  * because call lines are resolved against it. Scripts that parse are checked field by field, while
  * refused ones must also come back with no statements. The error texts are compared whole, so
- * rewording a message in the parser means changing the tables here too.
+ * rewording a message in the parser means changing the tables here too. Several accepted scripts
+ * are also written back from their statements, with quote_text for the texts, and must then parse
+ * to the same statements again.
  */
 #include "plughost/script_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plughost/export_names.hpp"
 
 namespace plughost {
 namespace {
+
+// An argument as a script writes it: integers in decimal, references with their '$' or '@'.
+std::string written(const Argument& argument) {
+  switch (argument.kind) {
+    case Argument::Kind::Integer:
+      return std::to_string(argument.integer);
+    case Argument::Kind::Text:
+      return quote_text(argument.text);
+    case Argument::Kind::TextVariable:
+      return "$" + argument.text;
+    case Argument::Kind::Descriptor:
+      return "@" + argument.text;
+  }
+  ADD_FAILURE() << "an argument of no known kind";
+  return {};
+}
+
+// A statement as a script writes it, without its newline. Defaults are written out.
+std::string written(const Statement& statement) {
+  const std::string number = std::to_string(statement.number);
+  switch (statement.kind) {
+    case Statement::Kind::Text:
+      return "text " + statement.name + " " + quote_text(statement.text);
+    case Statement::Kind::Var:
+      return "var " + statement.name + " " + std::to_string(statement.typeCode) + " " + number;
+    case Statement::Kind::Window:
+      return "window " + statement.name + " " + number;
+    case Statement::Kind::Call: {
+      std::string line = "call " + statement.name;
+      for (const Argument& argument : statement.arguments) {
+        line += ' ';
+        line += written(argument);
+      }
+      return line;
+    }
+    case Statement::Kind::Wait:
+      return "wait " + number;
+    case Statement::Kind::Expect:
+      return statement.name.empty() ? "expect " + number
+                                    : "expect " + statement.name + " " + number;
+    case Statement::Kind::Print:
+      return "print " + statement.name;
+    case Statement::Kind::Echo:
+      return "echo " + quote_text(statement.text);
+  }
+  ADD_FAILURE() << "a statement of no known kind";
+  return {};
+}
+
+// Writes the statements as a script, each on its own line number, and expects the parser to read
+// the same statements from it. The fields are compared, not the two written forms: a character
+// that quote_text loses would be missing from both of those.
+void expect_written_back_alike(const std::vector<Statement>& statements) {
+  std::string source;
+  int line = 1;
+  for (const Statement& statement : statements) {
+    for (; line < statement.line; ++line) source += '\n';
+    source += written(statement);
+  }
+  source += '\n';
+  SCOPED_TRACE(source);
+
+  const ParsedScript again = parse_script(source);
+  ASSERT_FALSE(again.error) << again.error->line << ": " << again.error->message;
+  ASSERT_EQ(again.statements.size(), statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const Statement& got = again.statements[i];
+    const Statement& want = statements[i];
+    SCOPED_TRACE(written(want));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.exportIndex, want.exportIndex);
+    EXPECT_EQ(got.typeCode, want.typeCode);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.arguments.size(), want.arguments.size());
+    for (std::size_t j = 0; j < want.arguments.size(); ++j) {
+      EXPECT_EQ(got.arguments[j].kind, want.arguments[j].kind);
+      // Only the field that the kind uses has a documented value.
+      if (want.arguments[j].kind == Argument::Kind::Integer) {
+        EXPECT_EQ(got.arguments[j].integer, want.arguments[j].integer);
+      } else {
+        EXPECT_EQ(got.arguments[j].text, want.arguments[j].text);
+      }
+    }
+  }
+}
 
 // A DLL carries the names themselves; an ELF symbol spells every '@' "_at_".
 TEST(ExportNames, SymbolOfEachName) {
@@ -129,6 +221,7 @@
   EXPECT_EQ(s[10].number, 4294967295LL);
   EXPECT_EQ(s[11].kind, Statement::Kind::Print);
   EXPECT_EQ(s[12].text, "done\tnow");
+  expect_written_back_alike(s);
 }
 
 // A carriage return counts as blank space, so scripts with Windows line ends parse like others.
@@ -172,8 +265,53 @@
     // access outside the vector.
     if (c.accepted && !script.error) {
       EXPECT_EQ(script.statements[0].arguments[0].integer, c.value) << c.word;
+      expect_written_back_alike(script.statements);
     }
   }
+}
+
+// quote_text and the parser are each held to the same literal, so a mistake that both share does
+// not cancel out.
+TEST(QuoteText, WritesTheFormTheParserReads) {
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"open.wav", "\"open.wav\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"one\ntwo", "\"one\\ntwo\""},
+      {"one\ttwo", "\"one\\ttwo\""},
+      // A backslash before an 'n' is no newline, and a last one must not escape the closing '"'.
+      {"dir\\new", "\"dir\\\\new\""},
+      {"dir\\", "\"dir\\\\\""},
+      // Signs with a meaning outside quotes need no escape inside them.
+      {"# $t @v 12", "\"# $t @v 12\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_text(c.text), c.quoted);
+    ParsedScript script = parse_script(std::string("echo ") + c.quoted + "\n");
+    ASSERT_FALSE(script.error) << script.error->line << ": " << script.error->message;
+    ASSERT_EQ(script.statements.size(), 1u) << c.quoted;
+    EXPECT_EQ(script.statements[0].text, c.text);
+  }
+}
+
+// One text with all four escapes, in each of the three statements that take a quoted text.
+TEST(QuoteText, ServesEveryStatementThatTakesAText) {
+  const std::string text = "a \"b\"\\c\n\td # e";
+  const std::string quoted = quote_text(text);
+  ParsedScript script = parse_script("text t " + quoted + "\ncall _ds_load@16 0 " + quoted +
+                                     " 1\necho " + quoted + "\n");
+  ASSERT_FALSE(script.error) << script.error->line << ": " << script.error->message;
+  const auto& s = script.statements;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].text, text);
+  ASSERT_EQ(s[1].arguments.size(), 3u);
+  EXPECT_EQ(s[1].arguments[1].text, text);
+  EXPECT_EQ(s[2].text, text);
+  // The newline in the text is escaped, so it does not count as a line of the script.
+  EXPECT_EQ(s[2].line, 3);
+  expect_written_back_alike(s);
 }
 
 // Names are resolved while parsing, so use before declaration, a second declaration and the wrong
@@ -291,6 +429,7 @@
   ASSERT_FALSE(script.error) << script.error->line << ": " << script.error->message;
   // Three declarations and seven calls.
   EXPECT_EQ(script.statements.size(), 10u);
+  expect_written_back_alike(script.statements);
 }
 
 // The text after the last newline is a line of its own and gets the next number.
